The benchmark image generator can fill a folder with PNG-like files or with BMP-like files, but not with both in one run. An export of a folder that holds compressed and raw images together therefore cannot be prepared in one step. Please accept `mixed` as a kind, splitting the bytes about evenly by default, with an optional fourth argument giving the PNG share in percent, from 0 to 100. Runs with `png` or `bmp` must produce what they do today.

The program settles the kind of image once, before any file is made. The argument check demands `argc == 4` and a first argument of `png` or `bmp`, and the constant `png` then decides for the whole loop whether `png_like` or `bmp_like` supplies the content. Running `make_bench_images mixed 10 images` today prints the usage line and returns 2. The two kinds behave very differently in an archive, since PNG-like data barely shrinks and BMP-like data is raw pixels, so a folder holding both is a case worth measuring.

Running the program twice on one folder, once per kind, is a poor substitute. It prints two separate transactions and writes one kind entirely before the other. I want a single run that interleaves the kinds, so the choice has to move inside the loop and be made per file.

Strict alternation by `i` would be the simplest rule, but it counts files, while the program's target is in bytes. A PNG-like file is 2097152 bytes and a BMP-like file is 2359350, so alternation drifts away from an even split and cannot express any other share. I prefer to keep a running `png_bytes` beside `bytes` and take a PNG-like file whenever the PNG share is behind `png_percent`. Drawing the kind from `gen` would also work on average, but it would consume random values and make short runs uneven.

The comparison is `png_bytes * 100 < (bytes + 1) * png_percent`. The added 1 makes the ends exact: at 100 the left side is always smaller, because `png_bytes` equals `bytes`, and at 0 the right side is 0, so the test always fails. The plain `png` and `bmp` kinds can then simply be 100 and 0 under the same rule. They draw the same values from `gen{42}` in the same order, so their files and UUIDs do not change.

With `mixed 10 images` the share defaults to 50 and the target is 10485760 bytes. The files come out as PNG, BMP, PNG, BMP, PNG, and the loop stops at 11010156 bytes, 6291456 of them PNG. That is about 57 percent, because whole files are coarse against so small a target; a larger run lands closer to the requested share. The extension is chosen from `png` for each file, and the row's format value probably depends on the same name, so keeping that name inside the loop should serve both.

The fourth argument is valid only with `mixed`; `png 10 images 30` still gets the usage line and exit code 2. A share above 100 gets its own message and the same code, before the folder is created. Text that is not a number makes `std::stoull` throw, just as it does for MIB. A test should pin down the five-file order above, shares of 0 and 100 giving one kind only, rejection of 101, and unchanged output for `png` and `bmp`.

@@ -1,6 +1,8 @@
 // Fills a hub's images folder for the export benchmark: `make_bench_images png|bmp MIB FOLDER`
 // writes MIB MiB of PNG-like or BMP-like files, each named as the hub names a stored image, and
 // prints the SQL that gives each its image_data row (the export archives the files rows name).
+// `make_bench_images mixed MIB FOLDER [PNG_PERCENT]` interleaves both kinds, with about
+// PNG_PERCENT percent of the bytes (50 unless given) in PNG-like files.
 
 #include "backup/bench_images.hpp"
 
@@ -14,18 +16,32 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string{argv[1]} != "png" && std::string{argv[1]} != "bmp")) {
-        std::fprintf(stderr, "usage: make_bench_images png|bmp MIB FOLDER\n");
+    const std::string kind = argc >= 4 ? argv[1] : "";
+    const bool mixed = kind == "mixed";
+    if ((kind != "png" && kind != "bmp" && !mixed) || argc > (mixed ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: make_bench_images png|bmp MIB FOLDER\n"
+                     "       make_bench_images mixed MIB FOLDER [PNG_PERCENT]\n");
         return 2;
     }
-    const bool png = std::string{argv[1]} == "png";
+    // The share of the bytes that goes into PNG-like files; a single kind is all or none.
+    std::uint64_t png_percent = kind == "png" ? 100 : kind == "bmp" ? 0 : 50;
+    if (argc == 5) png_percent = std::stoull(argv[4]);
+    if (png_percent > 100) {
+        std::fprintf(stderr, "make_bench_images: PNG_PERCENT must be from 0 to 100\n");
+        return 2;
+    }
     const std::uint64_t target = std::stoull(argv[2]) << 20;
     const std::filesystem::path folder = argv[3];
     std::filesystem::create_directories(folder);
     std::mt19937_64 gen{42};
     std::uint64_t bytes = 0;
+    std::uint64_t png_bytes = 0;
     std::puts("BEGIN;");
     for (int i = 0; bytes < target; ++i) {
+        // PNG-like while that kind is behind its share. Counting one byte ahead makes 100 percent
+        // always PNG-like and 0 percent never.
+        const bool png = png_bytes * 100 < (bytes + 1) * png_percent;
         const std::string content = png ? kestrino::bench::png_like(gen) : kestrino::bench::bmp_like(gen, i);
         // A version-4 UUID: its text names the file, its 16 bytes go into the row.
         unsigned char id[16];
@@ -40,6 +56,7 @@
         }
         std::ofstream{folder / (text + (png ? ".png" : ".bmp")), std::ios::binary} << content;
         bytes += content.size();
+        if (png) png_bytes += content.size();
         std::puts(fmt::format("INSERT INTO image_data (uuid, camera_article_number, camera_serial_number, "
                               "uploader_article_number, uploader_serial_number, uploader_user_defined_name, "
                               "target_dataset_id, tags, width, height, channels, data_format, metadata) VALUES "
